The comment editor test can pass when Copy does nothing, because the clipboard may already hold the expected text. It can also pass when Save loses the comment's second line, and it crashes if either menu item is missing. Such faults should show as ordinary test failures.

The Copy step selects "line\nseco", triggers the "&Copy" action and waits until the clipboard holds that text. Nothing puts a known value on the clipboard first, so the wait also succeeds on text left by an earlier run, for example when the test is repeated in one process. The Save step has a similar weakness: it looks for "New first line" in the output of `unzip -z` and ignores the rest of the comment. Both steps also call `trigger()` directly on the result of `ActionNamed`, although the `ASSERT_NE` on `commentMenu` shows that this lookup can give null. The `EXPECT_EQ` on `items` does not help for Copy, because it records a failure and lets the test carry on into the null pointer.

I set the clipboard to "before" ahead of the selection, so that the expected text can only come from the copy. Clearing the clipboard would work too, but a visible marker makes the failure message clearer, since that message prints the clipboard's content. For the two actions I keep the result in a variable and use `ASSERT_NE`, as the test already does for the menus. Making `ActionNamed` itself report a failure would affect its other uses for no gain here.

Suppose the clipboard already holds "line\nseco" and Copy does nothing. The present condition is true at once and the check passes; with the marker, the clipboard stays at "before" and the check fails. Suppose Save writes only "New first line". The present search finds it and passes, whereas the new condition also needs "second" after it and fails. A comment saved as "New first line" followed by "second" satisfies both.

I start the search for "second" at the position of the typed line, so that the archive name, which `unzip -z` prints ahead of the comment, cannot satisfy it. I do not compare the whole output, because the line endings `zip` stores in a comment may differ from those in the widget.

@@ -182,8 +182,11 @@
     EXPECT_EQ(items, QStringList({"Cu&t", "&Copy", "&Paste"}));
 
     // Copy takes what the user selected in the widget.
+    QGuiApplication::clipboard()->setText("before");
     SelectInWidget(text, 6, 15);  // "line\nseco"
-    ActionNamed(editMenu->menu()->actions(), "&Copy")->trigger();
+    QAction* copy = ActionNamed(editMenu->menu()->actions(), "&Copy");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
     EXPECT_TRUE(WaitUntil([] { return QGuiApplication::clipboard()->text() == "line\nseco"; }))
         << QGuiApplication::clipboard()->text().toStdString();
 
@@ -195,10 +198,14 @@
     QTest::keyClicks(text, "New ");
     QAction* commentMenu = ActionNamed(menu->actions(), "&Comment");
     ASSERT_NE(commentMenu, nullptr);
-    ActionNamed(commentMenu->menu()->actions(), "&Save")->trigger();
+    QAction* save = ActionNamed(commentMenu->menu()->actions(), "&Save");
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    // The line after the typed text is saved with it; the search starts past the archive's name.
     EXPECT_TRUE(WaitUntil([&] {
-        return CommandOutputOf("unzip -z '" + archive + "'").find("New first line") !=
-               std::string::npos;
+        const std::string shown = CommandOutputOf("unzip -z '" + archive + "'");
+        const std::size_t typed = shown.find("New first line");
+        return typed != std::string::npos && shown.find("second", typed) != std::string::npos;
     }));
     editor->close();
     EXPECT_TRUE(WaitUntil([] { return AppGlobals.fCommentOpen == 0; }));
